The tests for state files save and read back archives, encrypted and in the clear, but they leave out the third form that StateFile offers: a single text kept as one encrypted line, through writeText and readText. A regression there, such as a stray line end, a wider file mode or an empty file accepted as an empty text, would pass these tests unnoticed. Please cover the text round trip, its stored form and mode, the missing file, content that is not a valid text file, and the confusion of any form with another.

The tests here work with two pairs of functions, write with read and writePlain with readPlain, and the comment at the top describes just these two. StateFile also declares writeText and readText, which keep one text as the base64 of its encrypted UTF-8 bytes, with no line end. That form has its own contract: mode 0600, Missing for an absent path, and Failed for an empty file or for one that does not decrypt to a text. Since the text functions live in a source file of their own, checks on the archive functions probably say little about them.

I want one test for the normal life of a text file, and additions to the two tests that already deal with failures and with mixed-up forms. A separate test for the failures would have to prepare the same undecryptable file again. The failure test already writes the bytes "not encrypted" and expects read to answer "cannot be decrypted", so asking readText about the same bytes is the natural next step. The last lines of the plain test already check that the two archive forms refuse each other, and a third form belongs in that comparison.

For the round trip I take a text that is not plain ASCII, "résumé 42", spelled with byte escapes through QString::fromUtf8 so that the encoding of the source file does not matter. The text has 9 characters and 11 UTF-8 bytes. With PKCS#7 padding it encrypts to one block of 16 bytes, which makes 24 base64 characters. If either direction went through Latin-1 instead, an ASCII text would hide the mistake, while this one shows it.

A round trip alone is not enough, because a writer and a reader that share the same mistake still agree with each other. The test therefore also looks at the stored bytes. It checks that they hold no '\n', and that decoding them from base64 and passing them to FileEncryption::decryptData gives exactly text.toUtf8(). I prefer decryptData to decryptString here, because it shows the base64 layer and the UTF-8 bytes separately instead of trusting another text function. The file is first created with mode 0644, so a mode of 0600 afterwards shows that writeText does not inherit the wider one.

The failure cases need some care about what to expect. For "not encrypted" I check the status and that a reason is given, but I do not fix its wording, because the contract promises a reason for a log line and no particular text. The empty file deserves its own check, because FileEncryption::decryptString returns "" for an empty text. A reader that simply passed that value on would report Ok with an empty root, and a caller could not tell a damaged file from a real value. The new check expects Failed.

For the mixed forms, the present lines read a plain archive with read and an encrypted archive with readPlain, and expect Failed both times. With three forms there are six wrong combinations, and I cover them all. As an example, writeText(path, "value") stores 24 characters. To read, 24 bytes are not a whole number of 16-byte blocks, so decryption fails. To readPlain, they are not an archive, so decoding fails. In the present tests this file never arises, whereas the new lines expect Failed from both readers.

I leave two cases out on purpose. The declared contract does not say what writeText does with an empty text, and it does not spell out the result for a text with no UTF-8 form. A check on either would pin down a guess, so the behaviour should be settled first.

The comment at the top has to change along with the tests. It says that the readers take a set of allowed class names, which does not hold for readText, since that function takes just the path. The comment that speaks of two forms also becomes wrong once the third is compared there. No existing check is dropped or loosened, and the new ones call only functions that the included headers declare, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Saves variant values to state files in the agent data folder and reads them back, once encrypted
- * and once in the clear. Each test works under its own ScopedRoot and takes its path from
- * dataFilePath, which also creates the folder that a later write needs. write pairs with read and
- * writePlain with readPlain; the readers take a set of allowed class names and return a status, a
- * reason and the decoded root.
+ * and once in the clear, and keeps a single text as one encrypted line. Each test works under its
+ * own ScopedRoot and takes its path from dataFilePath, which also creates the folder that a later
+ * write needs. write pairs with read, writePlain with readPlain and writeText with readText; the
+ * readers return a status, a reason and the decoded root, and those of the archives take a set of
+ * allowed class names.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     EXPECT_EQ(contents.root, QVariant(value));
 }
 
+TEST(StateFile, TextFilesHoldOneEncryptedLine) {
+    ScopedRoot root;
+    const QString path = StateFile::dataFilePath("policy.dat");
+    EXPECT_EQ(StateFile::readText(path).status, StateFile::Status::Missing);
+
+    // The new file does not take over the wider mode of the one it replaces.
+    ASSERT_TRUE(TestSupport::writeFile(path, "old"));
+    ASSERT_EQ(::chmod(PathCodec::encode(path).constData(), 0644), 0);
+    // Not plain ASCII, so that a wrong encoding on either side shows.
+    const QString text = QString::fromUtf8("r\xC3\xA9sum\xC3\xA9 42");
+    QString reason;
+    ASSERT_TRUE(StateFile::writeText(path, text, &reason)) << reason.toStdString();
+    EXPECT_EQ(Utility::filePermissions(path) & 07777, 0600u);
+    // The stored line is the base64 text of the encrypted UTF-8 bytes, without a line end.
+    const QByteArray line = TestSupport::readFile(path);
+    EXPECT_FALSE(line.contains('\n'));
+    EXPECT_EQ(FileEncryption::decryptData(QByteArray::fromBase64(line)).value_or(QByteArray()), text.toUtf8());
+
+    const StateFile::Contents contents = StateFile::readText(path);
+    ASSERT_TRUE(contents.ok()) << contents.reason.toStdString();
+    EXPECT_EQ(contents.root.toString(), text);
+}
+
 TEST(StateFile, FailuresLeaveTheFileAndSayWhy) {
     ScopedRoot root;
     const QString path = StateFile::dataFilePath("state.dat");
@@ -94,6 +118,12 @@
     ASSERT_TRUE(TestSupport::writeFile(path, "not encrypted"));
     // Decryption comes before decoding, so the reason differs from that of a refused class.
     EXPECT_EQ(StateFile::read(path, kAllowed).reason, QString("cannot be decrypted"));
+    const StateFile::Contents notText = StateFile::readText(path);
+    EXPECT_EQ(notText.status, StateFile::Status::Failed);
+    EXPECT_FALSE(notText.reason.isEmpty());
+    // An empty file is a failure too, not an empty text.
+    ASSERT_TRUE(TestSupport::writeFile(path, QByteArray()));
+    EXPECT_EQ(StateFile::readText(path).status, StateFile::Status::Failed);
 }
 
 TEST(StateFile, PlainFilesHoldTheArchiveInTheClear) {
@@ -108,8 +138,13 @@
     const StateFile::Contents contents = StateFile::readPlain(path, kAllowed);
     ASSERT_TRUE(contents.ok()) << contents.reason.toStdString();
     EXPECT_EQ(contents.root, QVariant(value));
-    // The two forms do not read each other's files.
+    // The three forms do not read each other's files.
     EXPECT_EQ(StateFile::read(path, kAllowed).status, StateFile::Status::Failed);
+    EXPECT_EQ(StateFile::readText(path).status, StateFile::Status::Failed);
     ASSERT_TRUE(StateFile::write(path, value));
     EXPECT_EQ(StateFile::readPlain(path, kAllowed).status, StateFile::Status::Failed);
+    EXPECT_EQ(StateFile::readText(path).status, StateFile::Status::Failed);
+    ASSERT_TRUE(StateFile::writeText(path, "value"));
+    EXPECT_EQ(StateFile::read(path, kAllowed).status, StateFile::Status::Failed);
+    EXPECT_EQ(StateFile::readPlain(path, kAllowed).status, StateFile::Status::Failed);
 }
